The batch file tests leave parts of Rekonstruieren.bat unchecked. For the table of names beyond the OEM code page, they look only for the two "for" lines, so a wrong or extra line elsewhere passes. Replacing the file with a shorter one is not checked, and neither is switching between the one-line form and the pattern form. On Windows, the refusal is run only with two matching sets, never with none, and never is an unrelated set left beside the right one. Please cover these cases, and check that writing the file leaves no other files behind.

The batch file has two forms. A name that the OEM code page holds exactly gives one Copy line, and any other name gives a short script that finds the set by a wildcard pattern and copies only when exactly one set matches. People rely on this file on a machine without the program, so every byte of it matters, not only the lines that do the copying.

The loop over the patterns table calls text.find twice, once for the counting line and once for the copy line, and compares the result with std::string::npos. Everything else in the text is ignored. If the script for one of these names lost its "set n=0", repeated a line or gained a stray one, both searches would still succeed.

Take the name “Zitat”.txt in typographic quotes, whose pattern is (?Zitat?.txt.001). Under the present loop, a text with those two "for" lines and no guard between them passes, although such a script would copy from every set that fits. With the whole text compared, the same input requires all six lines in order, and the missing guard shows up as a difference between the two strings.

I put the expected script into a small helper, PatternBatch, which takes the pattern with its parentheses, exactly as the table already spells it. The table rows therefore stay as they are, and the loop becomes a single EXPECT_EQ. Writing six literal lines for each row would be the alternative, but it would bury the pattern, which is the only part that differs. The equality implies both of the old searches, so no check is lost.

The helper must not become a copy of the production logic. It computes nothing from the name: the pattern is still written by hand in each row, and the remaining text is fixed. A mistake in how BatchFileText derives a pattern therefore still meets an independent expectation.

I add two rows that mix percent signs with characters outside code page 850. The name %PATH% followed by a typographic quote and .bin must give (?PATH??.bin.001), because each percent sign and the quote become one question mark. The second name, 100% “echt”.txt, gives (100???echt?.txt.001): the percent sign, the space and the opening quote are three question marks in a row. These rows show that a percent sign never reaches the unquoted pattern, where cmd would try to expand it.

The table for the one-line form gets two rows as well. The name 100%%.txt already contains two adjacent percent signs, and since each is doubled, the line must hold four. An implementation that treated a pair as already escaped would pass 100% echt.txt and %PATH%.bin but fail here. The name film.001 looks like a segment itself, and its line must search for film.001.0?? rather than strip the ending.

Replacing the file deserves a sharper check. The last write in that test is for mein film.mkv, whose line is 45 bytes long, and no shorter line follows it. A writer that overwrote from the start without truncating could therefore leave old bytes behind without this write revealing it. Writing next for a.txt must give exactly 29 bytes, whereas such a writer would leave 16 bytes of the previous line after them.

The same question arises between the two forms, where the difference in length is much greater. A new test writes the one line for plain.bin, then the script for a name of three Chinese characters, and then the one line again, and compares all the bytes each time. It also takes the script through WriteBatchFile, so the CR LF endings on disk are pinned on every platform. It needs the same code page condition as the other pattern tests, because a Japanese OEM code page would hold those characters and give the one-line form.

Both writing tests end by asking for the names in the folder, which must be Rekonstruieren.bat alone. The writer probably goes through a temporary file, and one left behind would otherwise go unnoticed. The failure test gets the matching check: after a missing folder and a path that is too long, the scratch folder must still hold no files. I do not assert particular error codes there, because the test promises only an IoError and the exact code depends on the platform.

On Windows, the test that restores every name reads its expected listing after WriteBatchFile has run. A stray file made by the writer would thus become part of the expectation. I take the listing before the write and add kBatchFileName and the restored name explicitly, which makes the check match the promise that nothing else appears in the folder.

The guard in the script is "if not %n%==1", so it has two ways to refuse, but the run with the command processor covers only a count of 2. The missing side is 0. Deleting the .001 segment of a set is the natural way to get there, because the pattern looks for that segment and the remaining ones could only be joined into a damaged file. The run must end with exit code 1 and leave the folder's names unchanged. The loop really runs zero times in this case because the pattern contains question marks, whereas cmd would visit a name without wildcards even if it did not exist.

The last case is the opposite risk, a script that refuses too readily. A set for Vertrag Müller.pdf without quotes lies beside the quoted one, and only the quoted one may be restored. I choose this neighbour with care, since a question mark directly before a dot can match nothing on Windows, so a name differing only there could fit after all. Here the pattern begins Vertrag??M: the two question marks consume the space and the M, and the next character is ü where an M is required. The count is therefore 1, the run returns 0, and the restored bytes must equal the data of the right set.

All of this stays within the tests, and the new expectations follow from the documented forms of the batch file and from the script's own conditions. The parts that start cmd.exe remain Windows-only, while the full-text and replacement checks also run elsewhere. I considered testing a write that fails halfway through a FileSystem double, but that would need a stand-in for the whole port, and what the writer leaves in that case would still have to be checked first.

@@ -21,6 +21,17 @@
 using testing::ReadBytes;
 using testing::ScratchFolder;
 
+// The whole batch file for a name that is found by `pattern`, which is given
+// as it stands in the file, with its parentheses and the ".001".
+std::string PatternBatch(const std::string& pattern) {
+  return "@echo off\r\n"
+         "setlocal DisableDelayedExpansion\r\n"
+         "set n=0\r\n"
+         "for %%f in " + pattern + " do set /a n+=1\r\n"
+         "if not %n%==1 (echo Die Segmente sind nicht eindeutig zu finden, es wurde nichts kopiert.& exit /b 1)\r\n"
+         "for %%f in " + pattern + " do copy /b \"%%~nf.0??\" \"%%~nf\"\r\n";
+}
+
 TEST(BatchFile, HoldsOneCopyLineForTheSourcesName) {
   ScratchFolder dir;
   WriteBatchFile(dir.path(), Native(L"C:\\Daten\\bericht.pdf"), SystemFileSystem());
@@ -31,6 +42,11 @@
   // Written again for another file: replaced, never appended.
   WriteBatchFile(dir.path(), Native(L"E:\\x\\mein film.mkv"), SystemFileSystem());
   EXPECT_EQ(ReadBytes(dir / L"Rekonstruieren.bat"), "Copy /b \"mein film.mkv.0??\" \"mein film.mkv\"\r\n");
+
+  // And for a shorter name: nothing of the longer line stays behind it.
+  WriteBatchFile(dir.path(), Native(L"E:\\a.txt"), SystemFileSystem());
+  EXPECT_EQ(ReadBytes(dir / L"Rekonstruieren.bat"), "Copy /b \"a.txt.0??\" \"a.txt\"\r\n");
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::wstring>{L"Rekonstruieren.bat"});
 }
 
 TEST(BatchFile, LinesForSpecialNames) {
@@ -39,6 +55,10 @@
       // cmd expands %...% inside a batch file; %% is one literal percent sign.
       {L"100% echt.txt", "Copy /b \"100%% echt.txt.0??\" \"100%% echt.txt\"\r\n"},
       {L"%PATH%.bin", "Copy /b \"%%PATH%%.bin.0??\" \"%%PATH%%.bin\"\r\n"},
+      // Two percent signs in the name are two to double, not one doubled.
+      {L"100%%.txt", "Copy /b \"100%%%%.txt.0??\" \"100%%%%.txt\"\r\n"},
+      // A name that ends like a segment's is kept whole.
+      {L"film.001", "Copy /b \"film.001.0??\" \"film.001\"\r\n"},
       // Within the quotes & ( ) ^ ! are plain characters.
       {L"Tom & Jerry (1)^!.avi", "Copy /b \"Tom & Jerry (1)^!.avi.0??\" \"Tom & Jerry (1)^!.avi\"\r\n"},
   };
@@ -89,14 +109,29 @@
       {L"a\u00A0b\u2013c.txt", "(a?b?c.txt.001)"},
       // Other systems allow a quote in a name; it never reaches a quoted text.
       {L"say \"hi\".txt", "(say??hi?.txt.001)"},
+      // Nor does a percent sign reach the pattern, where cmd would expand it.
+      {L"%PATH%\u201C.bin", "(?PATH??.bin.001)"},
+      {L"100% \u201Cecht\u201D.txt", "(100???echt?.txt.001)"},
   };
-  for (const auto& [name, pattern] : patterns) {
-    const std::string text = BatchFileText(name);
-    EXPECT_NE(text.find("for %%f in " + pattern + " do set /a n+=1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("for %%f in " + pattern + " do copy /b \"%%~nf.0??\" \"%%~nf\"\r\n"),
-              std::string::npos)
-        << text;
-  }
+  for (const auto& [name, pattern] : patterns) EXPECT_EQ(BatchFileText(name), PatternBatch(pattern));
+}
+
+// The one line and the lines with a pattern differ much in length; each
+// replaces the other whole.
+TEST(BatchFile, EitherFormReplacesTheOther) {
+#ifdef _WIN32
+  if (::GetOEMCP() != 850) GTEST_SKIP() << "OEM code page is " << ::GetOEMCP() << ", not 850";
+#endif
+  ScratchFolder dir;
+  const std::wstring file = dir / L"Rekonstruieren.bat";
+  const std::string plain = "Copy /b \"plain.bin.0??\" \"plain.bin\"\r\n";
+  WriteBatchFile(dir.path(), Native(L"C:\\Daten\\plain.bin"), SystemFileSystem());
+  EXPECT_EQ(ReadBytes(file), plain);
+  WriteBatchFile(dir.path(), Native(L"C:\\Daten\\\u5831\u544A\u66F8.txt"), SystemFileSystem());
+  EXPECT_EQ(ReadBytes(file), PatternBatch("(???.txt.001)"));
+  WriteBatchFile(dir.path(), Native(L"C:\\Daten\\plain.bin"), SystemFileSystem());
+  EXPECT_EQ(ReadBytes(file), plain);
+  EXPECT_EQ(testing::Names(dir.path()), std::vector<std::wstring>{L"Rekonstruieren.bat"});
 }
 
 TEST(BatchFile, FailuresAreIoErrors) {
@@ -104,6 +139,8 @@
   EXPECT_THROW(WriteBatchFile(dir / Native(L"missing\\"), Native(L"C:\\a.bin"), SystemFileSystem()), IoError);
   const std::wstring deep = dir.path() + std::wstring(260 - dir.path().size(), L'x') + kSeparator;
   EXPECT_THROW(WriteBatchFile(deep, Native(L"C:\\a.bin"), SystemFileSystem()), IoError);
+  // Neither attempt leaves a file in the folder that does exist.
+  EXPECT_TRUE(testing::Names(dir.path()).empty());
 }
 
 #ifdef _WIN32
@@ -162,8 +199,9 @@
     SCOPED_TRACE(testing::Native(name).size());
     ScratchFolder dir;
     const std::string data = SplitAway(dir, name, 7);
+    std::vector<std::wstring> expected = testing::Names(dir.path());
     WriteBatchFile(dir.path(), dir / name, SystemFileSystem());
-    std::vector<std::wstring> expected = testing::Names(dir.path());
+    expected.push_back(kBatchFileName);
     expected.push_back(name);
     std::sort(expected.begin(), expected.end());
 
@@ -172,6 +210,36 @@
     ASSERT_TRUE(testing::Exists(dir / name)) << "not restored";
     EXPECT_EQ(ReadBytes(dir / name), data);
   }
+}
+
+// A set without its first segment is not found: the batch file does not join
+// what is left of it and ends with a failure.
+TEST(BatchFile, APatternThatFitsNoSetCopiesNothing) {
+  ScratchFolder dir;
+  const std::wstring name = L"Vertrag \u201EM\u00FCller\u201C.pdf";
+  SplitAway(dir, name, 5);
+  ASSERT_TRUE(::DeleteFileW((dir / (name + L".001")).c_str()));
+  WriteBatchFile(dir.path(), dir / name, SystemFileSystem());
+  const std::vector<std::wstring> before = testing::Names(dir.path());
+  EXPECT_EQ(RunBatch(dir.path()), 1u);
+  EXPECT_EQ(testing::Names(dir.path()), before);
+}
+
+// Another set in the folder is no obstacle when the pattern does not fit its
+// name: only the batch file's own set is restored.
+TEST(BatchFile, APatternPassesOverASetItDoesNotFit) {
+  ScratchFolder dir;
+  const std::wstring name = L"Vertrag \u201EM\u00FCller\u201C.pdf";
+  const std::string data = SplitAway(dir, name, 5);
+  SplitAway(dir, L"Vertrag M\u00FCller.pdf", 6);
+  WriteBatchFile(dir.path(), dir / name, SystemFileSystem());
+  std::vector<std::wstring> expected = testing::Names(dir.path());
+  expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RunBatch(dir.path()), 0u);
+  EXPECT_EQ(testing::Names(dir.path()), expected);
+  ASSERT_TRUE(testing::Exists(dir / name)) << "not restored";
+  EXPECT_EQ(ReadBytes(dir / name), data);
 }
 
 // Where the pattern fits two sets, the batch file restores neither, says so
